Converting a value to integer! can quietly give a number that the value does not stand for. A time of -3 seconds becomes -2, and whole seconds at the top of the 32-bit range are refused. An issue containing ± or á is read as if it held hexadecimal digits. Text such as "1'" or "1''000" passes although the apostrophes do not separate digits. Times should go to the nearest whole second, with halves away from zero on both sides. Malformed issues and text should raise the usual conversion errors, so that scripts can trust the result.

The conversion to integer! handles each kind of source value separately, and three of those paths share one fault: they answer with a plausible integer where the source means another number or no number at all. A wrong integer is worse than an error here, because the script carries on with it. I treat the three as one job, namely that the conversion gives the number the value stands for or refuses it.

The time case is the plainest. It calls truncated on the seconds plus 0.5. truncated ends in std::trunc, which cuts toward zero, so adding a half first gives the nearest whole number only when the seconds are positive. Below zero the half pushes the value toward zero, and the truncation then pushes it the same way again.

Take a time of -3.0 seconds. Today the sum is -2.5 and the truncation gives -2, so even an exact whole number of seconds comes out wrong. A time of -2.7 becomes -2.2 and also gives -2, although -3 is nearer. The existing comment speaks only of a positive time, which is accurate but leaves the negative side with a wrong answer.

I want std::round on the seconds, followed by the same truncated call. std::round takes a half away from zero, so 2.5 still gives 3 and 2.4 still gives 2, while -3.0 gives -3, -2.7 gives -3 and -2.4 gives -2. The later truncation has nothing left to cut, and it keeps whatever range check truncated makes.

The other candidate is std::floor of the seconds plus 0.5. It also repairs -3.0, but it sends -2.5 to -2 while 2.5 goes to 3, so a time and its negation would not give opposite integers. Going away from zero on both sides is easier to explain. It does mean that -2.5 changes from -2 to -3, so the task has to state the rule for halves.

Dropping the addition also helps at the top of the range. integer::float_out_of_range counts anything above 2147483647.0 as out of range, and truncated probably relies on it. A time of exactly 2147483647.0 seconds becomes 2147483647.5 under the present expression and is then refused, although the integer exists. With std::round the value reaches the check unchanged and converts. Seconds that round to 2147483648 are still beyond the limit and should still fail.

The issue path has a different cause. It decodes a whole code point and then reduces it with `% 128` before comparing it with the digit ranges. For ASCII the reduction does nothing. For anything above, it folds the code point onto an ASCII character, and whenever that character happens to be a hexadecimal digit, the foreign character is accepted in its place.

The sign ± is U+00B1, or 177, and 177 % 128 is 49, the code of '1'. An issue spelled 1± therefore reads today as the two digits 1 and 1 and gives 17. The letter á is 225, which folds to 97, the code of 'a', so á on its own gives 10. Neither spelling is a hexadecimal number, and both should raise invalid_data, as a letter like g already does.

I compare the full code point in a small function, hex_digit, that answers the digit's value or -1. Keeping the reduction and adding a test for code points of 128 and above would also work, but the reduction would then have no purpose and would only invite the question of why it is there. With -1 as the answer for a non-digit, malformed UTF-8, a ninth character and a foreign character all meet in one check and raise the same error with the same argument.

The order of the loop matters a little. The digit count must still rise once per decoded character, and the short-circuit on a negative cp stays in front of it, so the limit of eight counts characters as before. The position still advances by the bytes that the decoder used. The accumulation is unchanged except that the digit is now signed and needs a cast to uint32_t. Valid spellings such as FF, ff and FFFFFFFF keep their values.

In scan_integer the comment promises that apostrophes between digits are skipped, but the loop only asks whether some digit has been read before. So "1'" gives 1 and "1''000" gives 1000, although in the first text the apostrophe has no digit after it and in the second the two apostrophes stand side by side. Such text is more likely a damaged number than a deliberate one, and accepting it hides the damage.

A single flag, separated, is enough to hold the rule. An apostrophe is refused when no digit has come yet or when the previous character was an apostrophe. A digit clears the flag, and a flag still set after the loop means that the text ends in an apostrophe. Looking ahead at text[i + 1] would do the same job, but it needs its own bounds test, and the flag reads more directly. I do not enforce groups of three, because nothing in the present code asks for that, and "1'0" should go on giving 10.

What remains valid is easy to state: "1'000" gives 1000, "1'000'000" gives 1000000, a sign in front still works, and "'1" fails as it does now. The final range test after the loop is untouched, so "-2147483648" is accepted and "2147483648" is not. scan_integer only answers false for the newly refused text. Its caller presumably turns that into the bad-to-arg error it raises for other malformed text, which is worth confirming in a test.

Tests should pin each path from both sides. For times I would check -3.0, -2.7, -2.5, -2.4, 2.4, 2.5 and 2147483647.0. For issues, 1± and á must raise invalid_data, while FF gives 255 and FFFFFFFF gives -1. For text, "1'", "1''000" and "'1" must be refused, while "1'000" and "-1'000" must convert. The accepted cases matter as much as the refused ones, because they show that the stricter rules leave ordinary input alone.

@@ -42,27 +42,36 @@
     errors::fire(errors::id::bad_to_arg, &target, &value);
 }
 
-// Optional sign, decimal digits, apostrophes between them skipped.
+// Optional sign, then decimal digits. A single apostrophe may separate two digits and is skipped;
+// anywhere else it makes the text malformed.
 bool scan_integer(std::string_view text, int32_t& out) {
     size_t i = 0;
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
     int64_t v = 0;
     int digits = 0;
+    bool separated = false;  // the character just read was an apostrophe
     for (; i < text.size(); ++i) {
         char c = text[i];
-        // An apostrophe counts only once a digit has been read: "1'000" gives 1000, while "'1"
-        // falls through to the digit test and fails.
-        if (c == '\'' && digits > 0) continue;
+        // An apostrophe needs a digit right before it: "1'000" gives 1000, while "'1" and "1''000"
+        // fail here. Whether a digit also follows is known only after the next character, so the
+        // flag carries that question on.
+        if (c == '\'') {
+            if (digits == 0 || separated) return false;
+            separated = true;
+            continue;
+        }
         if (c < '0' || c > '9') return false;
+        separated = false;
         v = v * 10 + (c - '0');
         ++digits;
         // The magnitude may reach 2147483648 here because the sign is applied only after the loop.
         // Stopping beyond that also keeps v far from the int64 limit, however long the text is.
         if (v > int64_t(INT32_MAX) + 1) return false;
     }
-    // Empty text and a lone sign end up here.
-    if (digits == 0) return false;
+    // Empty text and a lone sign end up here, and so does text like "1'", whose last apostrophe has
+    // no digit after it.
+    if (digits == 0 || separated) return false;
     if (negative) v = -v;
     // Settles the one magnitude the loop let through: "-2147483648" is accepted, "2147483648" is
     // not.
@@ -71,7 +80,18 @@
     return true;
 }
 
-// An issue's spelling read as up to eight hexadecimal digits.
+// The value of an ASCII hexadecimal digit, or -1 for any other code point. The code point is
+// compared whole: U+00B1 shares its low seven bits with '1', and U+00E1 shares them with 'a', but
+// neither is a digit.
+int32_t hex_digit(int32_t cp) {
+    if (cp >= '0' && cp <= '9') return cp - '0';
+    if (cp >= 'a' && cp <= 'f') return cp - 'a' + 10;
+    if (cp >= 'A' && cp <= 'F') return cp - 'A' + 10;
+    return -1;
+}
+
+// An issue's spelling read as up to eight hexadecimal digits; any other spelling raises
+// invalid-data.
 int32_t from_issue(const Cell& issue) {
     std::string_view name = symbol::name(word_symbol(issue));
     uint32_t value = 0;
@@ -81,17 +101,14 @@
         // count goes in as the bytes left and comes back as the bytes this code point used, which
         // is what i advances by. The limit of eight therefore counts characters, not bytes.
         int32_t cp = unicode::decode_utf8_checked(reinterpret_cast<const uint8_t*>(name.data()) + i, count);
-        if (cp < 0 || ++digits > 8) errors::fire(errors::id::invalid_data, &issue);
+        // Malformed UTF-8, a ninth character and a character that is no digit are all refused in
+        // the same way.
+        int32_t d = (cp < 0 || ++digits > 8) ? -1 : hex_digit(cp);
+        if (d < 0) errors::fire(errors::id::invalid_data, &issue);
         i += size_t(count);
-        uint32_t c = uint32_t(cp) % 128;
-        uint32_t d;
-        if (c >= '0' && c <= '9') d = c - '0';
-        else if (c >= 'a' && c <= 'f') d = c - 'a' + 10;
-        else if (c >= 'A' && c <= 'F') d = c - 'A' + 10;
-        else errors::fire(errors::id::invalid_data, &issue);
         // Each digit shifts the earlier ones up by four bits: "FF" gives 15, then 15 * 16 + 15 =
         // 255. Eight digits fill the uint32 exactly, so nothing is lost.
-        value = value * 16 + d;
+        value = value * 16 + uint32_t(d);
     }
     // The 32 bits are taken as they are, so FFFFFFFF becomes -1 and 80000000 the minimum value.
     return int32_t(value);
@@ -344,6 +361,12 @@
     }
     return int32_t(std::trunc(d));
 }
+
+// A time's seconds as the nearest whole number, a half going away from zero on both sides: 2.5
+// gives 3 and -2.5 gives -3. Adding a half and truncating would do for positive times only, as it
+// turns -3.0 into -2. Rounding comes before the range check in truncated, so the number checked is
+// the one returned.
+static int32_t nearest_second(double seconds) { return truncated(std::round(seconds)); }
 
 void to(actions::Args args, Type) {
     Cell spec = args[1];
@@ -365,9 +388,9 @@
         // Uses the first four bytes from the position as a 32-bit pattern, so FF FF FF FF gives
         // -1; later bytes are ignored.
         case Type::binary: set_int(result, int32_t(uint32_t(leading_bytes(spec, 4)))); break;
-        // Adding a half before truncating rounds a positive time to the nearest whole number: 2.5
-        // gives 3, 2.4 gives 2.
-        case Type::time: set_int(result, truncated(float_of(spec) + 0.5)); break;
+        // Unlike a float, which loses its fraction, a time is rounded: 2.7 seconds give 3 and -2.7
+        // give -3.
+        case Type::time: set_int(result, nearest_second(float_of(spec))); break;
         case Type::money: set_int(result, money::to_integer(spec)); break;
         case Type::date: set_int(result, date::to_epoch(spec)); break;
         default: bad_to_arg(spec);
